In the ShapeBase script methods for mounted images, unmountImage, isImageFiring, getImageTrigger, getImageAmmo and getImageLoaded each repeat the same slot check around a single call. setImageAmmo and setImageLoaded are also the same function twice, and only setImageAmmo explains that its answer is the value asked for. A change to how a bad slot is answered has to be made in seven places and can easily miss one. Please state each of these two rules once, for these seven methods. Scripts must see the same names, arguments, usage texts and results as today.

Five of these methods have the same body. unmountImage, isImageFiring, getImageTrigger, getImageAmmo and getImageLoaded each declare a U32 slot, pass argv[2] to validImageSlot, and join the result with && to one ShapeBase member call. Only the name of that member differs. The rule that a bad slot answers false without touching the object is therefore written out five times, although it is a single rule.

The two setters repeat a longer sequence. setImageAmmo and setImageLoaded both return false for a bad slot, convert argv[3] with strToBool, hand the value to the object, and return that same value. The local is called ammo in one and loaded in the other, and the member called is different, but nothing else is. The comment saying that false can mean either a bad slot or a flag switched off stands only in setImageAmmo, although it is equally true of setImageLoaded. Someone reading only the second setter has to work that out alone.

I want one helper for each shape, placed next to idOf in the unnamed namespace so that both stay local to this file. askImageSlot takes the object, the slot text and a pointer to a bool member function taking a U32. switchImageSlot takes the object, the slot text, the flag text and a pointer to a void member function taking a U32 and a bool. The class header declares the five queries and the two setters with exactly those signatures, so neither helper needs a cast or a template. Each console method then becomes one line that names its member.

A macro generating whole methods would save more lines, but it would hide the ConsoleMethod declarations. Those declarations carry the argument counts and usage texts, and they are what people search for. Their records also hold a source line that serves as the key of the start-up order, so I prefer that each method keeps its own declaration. Lambdas would work too, but each would have to repeat the object and slot parameters that a member pointer already expresses.

Two details need care. unmountImage is virtual in the class header, and a call through a pointer to a virtual member still dispatches on the object's real type, so a subclass override keeps running. In the setter, the flag text must be converted after the slot check and before the member call, as it is today. The member call may run script, and argument texts are not something I want to read after that. The helper returns its own local bool, so it does not touch the object after the call either.

Take setImageAmmo with slot "2" and flag "1". Today the body calls setImageAmmoState(2, true) and returns true. Through switchImageSlot the same call is made and the same true comes back. With flag "0" the call is setImageAmmoState(2, false) and the answer is false, both before and after. With slot "7", which validImageSlot should refuse because the class has four image slots, both versions return false and make no call. isImageFiring with slot "7" likewise stops at the && in both versions and answers false.

I leave setImageTrigger alone. Its declaration looks like that of the other two setters, but its answer probably depends on the object's state after the call and not on the value asked for. Forcing it into switchImageSlot could then change what scripts receive. The methods that answer an id, a text or a vector also stay as they are, because their answer for a bad slot is not simply false.

Tests should pin down the script-visible results. Each of the five queries should answer false for a slot outside 0..3 and should otherwise pass on the member's own answer. Both setters should return the requested value for a good slot and false for a bad one, with the object's flags unchanged in the bad case. Since the likeliest mistake here is naming the wrong member, a test should also set ammo and loaded to different values on one slot and read both back. Unmounting a filled slot twice, expecting true and then false, covers the one query that changes something.

@@ -26,6 +26,27 @@
 }
 
 S32 idOf(const SimObject* object) { return object ? S32(object->getId()) : 0; }
+
+// Makes a call on one slot that answers true or false. A bad slot answers false and the call is
+// not made.
+bool askImageSlot(ShapeBase* object, const char* slotText, bool (ShapeBase::*call)(U32))
+{
+   U32 slot;
+   return validImageSlot(slotText, &slot) && (object->*call)(slot);
+}
+
+bool switchImageSlot(ShapeBase* object, const char* slotText, const char* flagText,
+                     void (ShapeBase::*set)(U32, bool))
+{
+   U32 slot;
+   if (!validImageSlot(slotText, &slot))
+      return false;
+   const bool on = strToBool(flagText);
+   (object->*set)(slot, on);
+   // Returns the value asked for rather than one read back, so false can mean either a bad slot or
+   // the flag switched off.
+   return on;
+}
 
 } // namespace
 
@@ -49,8 +70,7 @@
 
 ConsoleMethod(ShapeBase, unmountImage, bool, 3, 3, "(int slot)")
 {
-   U32 slot;
-   return validImageSlot(argv[2], &slot) && object->unmountImage(slot);
+   return askImageSlot(object, argv[2], &ShapeBase::unmountImage);
 }
 
 ConsoleMethod(ShapeBase, getMountedImage, S32, 3, 3, "(int slot)")
@@ -68,8 +88,7 @@
 
 ConsoleMethod(ShapeBase, isImageFiring, bool, 3, 3, "(int slot)")
 {
-   U32 slot;
-   return validImageSlot(argv[2], &slot) && object->isImageFiring(slot);
+   return askImageSlot(object, argv[2], &ShapeBase::isImageFiring);
 }
 
 ConsoleMethod(ShapeBase, isImageMounted, bool, 3, 3, "(ShapeBaseImageData image)")
@@ -104,8 +123,7 @@
 
 ConsoleMethod(ShapeBase, getImageTrigger, bool, 3, 3, "(int slot)")
 {
-   U32 slot;
-   return validImageSlot(argv[2], &slot) && object->getImageTriggerState(slot);
+   return askImageSlot(object, argv[2], &ShapeBase::getImageTriggerState);
 }
 
 ConsoleMethod(ShapeBase, setImageTrigger, bool, 4, 4, "(int slot, bool isTriggered)")
@@ -122,36 +140,22 @@
 
 ConsoleMethod(ShapeBase, getImageAmmo, bool, 3, 3, "(int slot)")
 {
-   U32 slot;
-   return validImageSlot(argv[2], &slot) && object->getImageAmmoState(slot);
+   return askImageSlot(object, argv[2], &ShapeBase::getImageAmmoState);
 }
 
 ConsoleMethod(ShapeBase, setImageAmmo, bool, 4, 4, "(int slot, bool hasAmmo)")
 {
-   U32 slot;
-   if (!validImageSlot(argv[2], &slot))
-      return false;
-   const bool ammo = strToBool(argv[3]);
-   object->setImageAmmoState(slot, ammo);
-   // Returns the value asked for rather than one read back, so false can mean either a bad slot or
-   // ammo switched off.
-   return ammo;
+   return switchImageSlot(object, argv[2], argv[3], &ShapeBase::setImageAmmoState);
 }
 
 ConsoleMethod(ShapeBase, getImageLoaded, bool, 3, 3, "(int slot)")
 {
-   U32 slot;
-   return validImageSlot(argv[2], &slot) && object->getImageLoadedState(slot);
+   return askImageSlot(object, argv[2], &ShapeBase::getImageLoadedState);
 }
 
 ConsoleMethod(ShapeBase, setImageLoaded, bool, 4, 4, "(int slot, bool loaded)")
 {
-   U32 slot;
-   if (!validImageSlot(argv[2], &slot))
-      return false;
-   const bool loaded = strToBool(argv[3]);
-   object->setImageLoadedState(slot, loaded);
-   return loaded;
+   return switchImageSlot(object, argv[2], argv[3], &ShapeBase::setImageLoadedState);
 }
 
 ConsoleMethod(ShapeBase, setTriggerState, void, 3, 3, "(bool down)")
